cnaNparK4XReadActiveNparRegion supports only hosts that answer its size query with CNA_STATUS_OK. If the host answers CNA_STATUS_SIZE_RETURNED, the caller gets that status and no region. Support both answers, so the read works on either host, and let an empty region read as zeros with success.

The fixed-size read first calls two_call with a null buffer to learn how many bytes the region needs, and it returns early when the status is anything but CNA_STATUS_OK. However, two_call itself treats CNA_STATUS_SIZE_RETURNED as a successful query and stores the count and size for it as well. The library's header describes that status as the answer to a two-call read's first call. The size is therefore already in needed when the read gives up, and its caller, which asked for no query, receives a status it has no use for.

I want the rule for an answered query to exist once, so I put it in a small predicate, query_answered, and use it both in two_call and in the region read. Repeating the two comparisons in the read would also work, but the two places could then drift apart again. Making two_call turn CNA_STATUS_SIZE_RETURNED into CNA_STATUS_OK is worse, because callers that make the two calls themselves would see a different status from their query. For two_call the condition keeps its meaning: a query accepts either status, and a fill accepts only CNA_STATUS_OK.

Accepting the second status makes the empty region matter. The temporary vector would have zero elements, and its data pointer may be null, which two_call takes as another query. That query could answer CNA_STATUS_SIZE_RETURNED again, and a fill must not succeed with that. When needed is 0, I therefore clear the caller's buffer and return CNA_STATUS_OK without a second host call.

Take a caller's size of 100 and a query answered with CNA_STATUS_SIZE_RETURNED and 60 bytes. At present the read returns status 2 at once; with the change it goes on with a 60-byte temporary buffer. If the same status comes with 0 bytes, the present result is again 2, while the new result is 100 zero bytes and status 0. A test should pin down both cases, and also that a real failure of the query, such as CNA_STATUS_FAILED, is still returned with the buffer untouched.

@@ -51,6 +51,12 @@
                              std::uint32_t value = 0, std::span<const std::uint8_t> input = {}) {
     if (!corvnet::loaded()) return {.status = CNA_STATUS_NOT_LOADED};
     return ask_host({.call = call, .if_name = if_name_arg(ifName), .value = value, .record = record, .input = input});
+}
+
+// Whether a status answers a query, so that the count and size reported with it hold. The host may
+// use either one.
+bool query_answered(CnaStatus status) {
+    return status == CNA_STATUS_OK || status == CNA_STATUS_SIZE_RETURNED;
 }
 
 // A two-call read: with a null buffer the count and the size it needs,
@@ -67,7 +73,7 @@
     // A query may succeed with either status, a fill only with OK. If a query reports 8 entries in
     // 512 bytes, the caller allocates 512 and calls again with *size at 512, which bounds what the
     // host may write.
-    if (answer.status == CNA_STATUS_OK || (query && answer.status == CNA_STATUS_SIZE_RETURNED)) {
+    if (query ? query_answered(answer.status) : answer.status == CNA_STATUS_OK) {
         *count = answer.count;
         // A fill leaves *size as the caller set it; only the count is refreshed.
         if (query) *size = answer.size;
@@ -198,8 +204,14 @@
     // second call.
     uint32_t needed = 0;
     if (const CnaStatus status = two_call("cnaNparK4XReadActiveNparRegion", ifName, &count, &needed, nullptr);
-        status != CNA_STATUS_OK)
+        !query_answered(status))
         return status;
+    // An empty region reads as zeros. It gets no second call: an empty vector's data may be null,
+    // which two_call would take for another query.
+    if (needed == 0) {
+        std::memset(buffer, 0, size);
+        return CNA_STATUS_OK;
+    }
     // The region is read whole into a temporary buffer, so a caller's buffer smaller than the
     // region does not limit the host's read.
     std::vector<std::uint8_t> region(needed);
